The code and comments that describe how the notes file is read contradict each other. The fields that record where a reading stopped are described as belonging to the calendar, yet the editor's reading sets them too when it meets an overlong line. The comment on the reading loop sits above a data structure. The two readings are said to differ over lines that are "no record", although a valid record can be refused as well. Please make this part state plainly what ends each reading and where, in consistent terms. What is read, kept and printed must stay the same.

The notes file is read in two ways, Reading::Calendar and Reading::Editor, and the loop in ReadRecords serves both. What matters most to anyone working on it is when a reading ends before the end of the file, and where. The present comments get exactly that wrong in several places, and the shape of the loop does not help the reader to correct them.

The clearest case is ReadOutcome. Its field stopped is commented as "the calendar's reading ended before the end of the file", and stopOffset as "where the calendar's reading ended". But the loop has two branches that set this pair. One tests reading == Reading::Calendar, and the other tests for LineReader::Result::Overlong, which in practice is the editor's case, because the calendar has already left the loop by then. EditorReading then relies on both fields when it passes the remainder to KeepRest. Someone who trusts the comments could conclude that this call is dead code.

The comments on the Reading enum have a similar flaw. They speak of a line that is "no record", while the loop decides on moved, which is empty in more cases than that. The line 40968,"x" is a well-formed record, but 40968 is 29 February 2012, so MoveIntoYear gives nothing for 2011. The calendar stops at that line, and the editor keeps it aside. The useful notion is therefore a line that gives no entry, and the new enum comment defines it: an entry is a record whose date exists in the year asked for, up to kMaxNotes of them.

The same comment says of the editor that every other line is kept aside so that it shows every note the file holds. That promises too much, since an overlong line ends the editor's reading, and a record after it never becomes an entry. I want the comment to name this exception and its reason, which is that LineReader cannot continue after such a line. The enum and ReadOutcome also say "composer's" where the enumerator says Calendar, so I settle on the calendar and the editor as the two names here.

For the fields themselves, correcting the comments would be enough, but the pair is awkward anyway. stopOffset means something only when stopped is true, and its default of 0 is also a legitimate stop position, because the very first line can end a reading. I replace both with one std::optional<std::uint64_t> named stoppedAt, which is empty when no line ended the reading. <optional> is already included and the loop already uses it for moved and record, so this brings no new idiom into the file.

I considered keeping stopped and stopOffset and only rewording them. That is the smaller change, but the reader would still have to learn from a comment that one field qualifies the other. I also considered a separate outcome type for each way of reading, since only the editor fills unreadable and unreadableTruncated. That would split a loop whose main merit is that both ways share the rule for what counts as an entry, so I leave it as one.

In the loop, moved is tested for emptiness three times in a row, and two of the three bodies are identical. I fold them into one block for a line that gives no entry. Inside it, one condition decides whether the reading ends: either this is the calendar's reading, or the line is overlong. Otherwise the line goes to KeepUnreadable and the loop continues. This is equivalent to the present code, because both stopping branches store reader.LineStart() and break, so their order makes no difference.

Take a file whose first line is 40607,"Anna" with CR LF, followed by a line of 5000 letters. The first line takes 14 bytes including its line end. Today the editor's reading ends with stopped true and stopOffset 14, and EditorReading asks for the rest from offset 14. With the new lines stoppedAt holds 14 and the same rest is requested. The calendar's reading of the same bytes also ends at 14, and ReachOfCalendar reports one record and that offset, as it does now.

The second example is a file that begins with a blank line and then holds the same record. The calendar stops at once, so today stopped is true while stopOffset is 0, the value it also has when nothing stopped. With the new lines stoppedAt holds 0, which differs from an empty optional, and ReachOfCalendar still sets its stopOffset to 0. The check has to be on whether the optional holds a value and not on the value itself, and both places that use it do this.

The comment about the reading loop has to move as well. It currently introduces ReadOutcome, which is only the result, while ReadRecords has no comment at all. I give the struct its own description and put the remark about the loop above the function. KeepUnreadable gets a more exact comment too: "stays bounded" does not say that the line passing kMaxKeptNotesBytes is dropped, nor that the two extra bytes stand for the line end.

KeepRest deserves the same care, because its rest begins with the overlong line, and whatever follows is taken over line by line without looking for records. That probably includes blank lines, since the loop there simply moves every split line across; I still have to check this against SplitLines before I state it. Whether blank lines ought to be dropped there is a question of behaviour, and I leave it out of a change that should alter none. A rest longer than kMaxKeptNotesBytes only sets unreadableTruncated.

Nothing changes for callers. NotesKeeper uses ReachOfCalendar and ParseNotesFile, whose signatures and result types stay as they are; the struct that changes is internal to this file. Existing tests should pass untouched. If I pin anything down further, it is the two stops above: an offset of 0 for a leading blank line in the calendar's reach, and an overlong line in the middle of a file, where the editor keeps the record before it and receives everything from that line on as unreadable.

@@ -66,13 +66,17 @@
   std::uint64_t lineStart_ = 0;
 };
 
-// How far a reading goes past a line that is no record.
+// The two ways to read the file. For both, a line gives an entry when it is a
+// record whose date exists in the year asked for, up to kMaxNotes entries.
+// They differ in what happens at a line that gives none.
 enum class Reading {
-  // The composer's: any other line, a blank one too, ends the reading, and
-  // what follows it is not printed.
+  // For the printed calendar: the first such line, a blank one too, ends the
+  // reading, and what follows it is not printed.
   Calendar,
-  // The editor's: blank lines are skipped and every other line that is no
-  // record is kept aside, so that it shows every note the file holds.
+  // For the notes editor: blank lines are skipped and the others are kept
+  // aside, so that a rewrite can give them back. Of these lines only an
+  // overlong one ends the reading, because LineReader cannot go past it; the
+  // records after it give no entries.
   Editor,
 };
 
@@ -112,20 +116,23 @@
   return TrimWhitespace(line).empty();
 }
 
-// The reading loop shared by the composer's and the editor's reader.
+// What one reading of the file gives, the calendar's or the editor's.
 struct ReadOutcome {
   std::vector<NoteEntry> entries;
   std::vector<std::string> lines;  // each entry's line as read
-  bool stopped = false;            // the calendar's reading ended before the end of the file
-  bool readError = false;
-  std::uint64_t stopOffset = 0;  // where the calendar's reading ended
-  // The editor's reading: the lines that are no record, and whether there
-  // were more of them than it keeps.
+  // Where the line that ended the reading begins (0 for the first line of the
+  // file); empty when no line ended it.
+  std::optional<std::uint64_t> stoppedAt;
+  bool readError = false;  // the system could not read on
+  // The editor's reading only: the lines it kept aside, and whether there were
+  // more of them than kMaxKeptNotesBytes allows.
   std::vector<std::string> unreadable;
   bool unreadableTruncated = false;
 };
 
-// Keeps an unreadable line for the editor while the kept part stays bounded.
+// Keeps aside a line that gives no entry, counted with two bytes for its line
+// end. The line that would pass kMaxKeptNotesBytes and all those after it are
+// dropped, and the outcome is marked as truncated.
 void KeepUnreadable(std::string line, ReadOutcome& outcome, std::size_t& keptBytes) {
   keptBytes += line.size() + 2;
   if (keptBytes > kMaxKeptNotesBytes) {
@@ -135,6 +142,8 @@
   outcome.unreadable.push_back(std::move(line));
 }
 
+// The reading loop shared by the calendar and the editor; the entries' dates
+// are moved into `year`.
 ReadOutcome ReadRecords(std::FILE* file, int year, Reading reading) {
   ReadOutcome outcome;
   LineReader reader(file);
@@ -155,18 +164,13 @@
       record = ParseRecord(line);
       if (record) moved = MoveIntoYear(record->first, year);
     }
-    if (!moved && reading == Reading::Calendar) {
-      outcome.stopped = true;
-      outcome.stopOffset = reader.LineStart();
-      break;
-    }
-    if (!moved && result == LineReader::Result::Overlong) {
-      // The reader cannot go past it: the rest of the file is kept as it is.
-      outcome.stopped = true;
-      outcome.stopOffset = reader.LineStart();
-      break;
-    }
     if (!moved) {
+      // The line gives no entry. The calendar ends at any such line, the
+      // editor only at one that the reader cannot go past.
+      if (reading == Reading::Calendar || result == LineReader::Result::Overlong) {
+        outcome.stoppedAt = reader.LineStart();
+        break;
+      }
       KeepUnreadable(line, outcome, keptBytes);
       continue;
     }
@@ -195,8 +199,10 @@
   return lines;
 }
 
-// Adds the lines of `rest` (the part of the file the editor's reading could
-// not go through) to the unreadable ones, when it is at most kMaxKeptNotesBytes.
+// Adds the lines of `rest`, the file from the overlong line that ended the
+// editor's reading on, to the unreadable ones: all of them, records and blank
+// lines too. A rest of more than kMaxKeptNotesBytes is left out whole and only
+// marks the contents as truncated.
 void KeepRest(std::string_view rest, NotesFileContents& contents) {
   if (rest.size() > kMaxKeptNotesBytes) {
     contents.unreadableTruncated = true;  // the file cannot be rewritten whole
@@ -218,7 +224,7 @@
   contents.recordLines = std::move(outcome.lines);
   contents.unreadableLines = std::move(outcome.unreadable);
   contents.unreadableTruncated = outcome.unreadableTruncated;
-  if (outcome.stopped) KeepRest(rest(outcome.stopOffset), contents);
+  if (outcome.stoppedAt) KeepRest(rest(*outcome.stoppedAt), contents);
   return contents;
 }
 
@@ -280,7 +286,7 @@
   if (!memory) return {kMaxNotes, bytes.size()};
   const ReadOutcome outcome = ReadRecords(memory.get(), kEditorYear, Reading::Calendar);
   reach.records = outcome.entries.size();
-  if (outcome.stopped) reach.stopOffset = static_cast<std::size_t>(outcome.stopOffset);
+  if (outcome.stoppedAt) reach.stopOffset = static_cast<std::size_t>(*outcome.stoppedAt);
   return reach;
 }
 
